The port box of the terminal dialog offers COM1 to COM15, and any other port name has to be typed. Once such a port has been opened through OK, the list does not offer it, so a user who switches between, say, ttyUSB0 and COM4 types the name again each time. Please have the list also offer the last few other ports that were open, below COM15 and for as long as the dialog exists. Pressing Enter in the box should no longer add unopened names. The drop-down should show the whole list without scrolling.

The constructor fills cbComPort_ with COM1 to COM15 and makes the box editable, so a name outside that range can be typed. On OK, btnOKClick passes the text to TerminalDialogOk and hides the dialog if the answer is true. Nothing puts the typed name into the list. On the next show, showEvent writes the configurator's port into the edit field, but that changes only the text of an editable box and not its items. As soon as the user moves to another port, the earlier name is gone and has to be typed again.

There is one accidental exception. An editable QComboBox has the insert policy InsertAtBottom by default, so Enter inside the port box appends the typed text as an item. That happens whether or not the configurator accepts the name, so a misspelled port ends up in the list, while a good port confirmed with the mouse does not. I want the list to grow for one reason only, namely that a port was open, so I set the policy to NoInsert.

The next question is what counts as open. A true result from TerminalDialogOk only means that the dialog may close, and the port may still have failed to open. The configurator's status bar gives a better answer: panel kPanelPort holds the open port's name, or "n/a" when there is none. I therefore read the name from core_.Status() instead of from the edit field, and I skip an empty text and kNoPort. This relies on the panel being updated before TerminalDialogOk returns, which is probably so because OpenPort returns its result directly, but it should be checked.

I offer the port at two moments. After an accepted OK it goes in at once, because a USB adapter may be unplugged before the dialog is shown again, and the panel may then no longer name it. In showEvent it goes in as well, because a port can be opened without this dialog, as the configurator does at start-up with the port last used. Both places call the same helper, OfferPort, in an unnamed namespace. It needs only the box and a name, so the class declaration stays as it is.

The extra names go below COM15, with the latest one first among them. Putting them at the very top would be slightly quicker to reach, but it would move COM1 away from index 0, and anything that addresses the fixed entries by position would break. To make up for the lower position, I raise the number of visible items to kListedPorts + kExtraPorts, which is 20. Qt's default is 10, so today even the fifteen fixed entries need scrolling.

Five extra ports are enough for somebody who moves between a few adapters, and the limit keeps the drop-down short. When a port that is already among the extras is opened again, it moves back to index 15, so the entry dropped at the limit is the one opened longest ago. The search uses Qt::MatchFixedString, which ignores case, so an open port called com3 does not appear beside COM3. The fixed entries come first in the box, so a match with an index below 15 means there is nothing to do.

Moving an entry has a side effect that I have to handle. If the user picks an extra port from the list, that item is the current one, and removing it makes QComboBox select a neighbour and write the neighbour's name into the edit field. OfferPort therefore keeps currentText before it touches the items and restores it at the end. The edit field then holds the same text before and after the call, in btnOKClick as well as in showEvent.

Take a box with its fifteen entries, where the user types ttyUSB0, clicks OK and the port opens. Under the present lines the box still has 15 items, and after a later change to COM4 the name ttyUSB0 is nowhere in it. Under the new lines findText gives -1, ttyUSB0 is inserted at index 15 and the count becomes 16. When COM4 is opened next, findText gives 3 and the list stays as it is, so ttyUSB0 can still be picked. If five further ports outside the fixed range are then opened, the count reaches 21 and the last item, ttyUSB0, is removed.

I considered saving these names in the settings store so that they survive a restart. That would need a new stored value, and the dialog otherwise leaves saving to the configurator. The names therefore live in the box and disappear with the dialog. Because OK and Cancel hide the form instead of destroying it, this probably covers the whole run of the program.

A test should open a port outside the fixed range through OK and find it at index 15, with COM1 still at index 0. It should also check that a rejected OK, or a port panel reading "n/a", leaves the count at 15. Further cases are the limit of five, the reopening of an older extra port with the edit text unchanged, and a start-up port that is offered on the first show. Enter in the port box with an unopened name should add no item.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal dialog: an editable port box, the answer time-out and the channel-data
  * time-out in seconds, two OK buttons and a cancel. OK passes all three texts to the configurator,
- * which decides whether they are accepted and so whether the dialog closes.
+ * which decides whether they are accepted and so whether the dialog closes. The port list is COM1
+ * to COM15 and, below them, the last few other ports that were open while the dialog existed.
  */
 #include "tcommportform.h"
 
@@ -15,8 +16,33 @@
 
 #include "core/configurator.h"
 #include "core/schema.h"
+#include "core/statuspanels.h"
 
 namespace qv8t::unitcfg {
+
+namespace {
+
+// The fixed part of the port list: COM1 to COM15, always first.
+constexpr int kListedPorts = 15;
+// How many other ports are kept below them, the one opened last first.
+constexpr int kExtraPorts = 5;
+
+// Puts `port`, the text of the status bar's port panel, into the list unless it is one of the
+// fixed entries. The text in the edit field stays as it is.
+void OfferPort(QComboBox& box, const QString& port) {
+    if (port.isEmpty() || port == kNoPort) return;
+    // Found without regard to case, so "com3" does not appear beside COM3.
+    const int at = box.findText(port, Qt::MatchFixedString);
+    if (at >= 0 && at < kListedPorts) return;
+    // Removing the current item makes the box write a neighbour's name into the edit field.
+    const QString typed = box.currentText();
+    if (at >= 0) box.removeItem(at);
+    box.insertItem(kListedPorts, port);
+    if (box.count() > kListedPorts + kExtraPorts) box.removeItem(box.count() - 1);
+    box.setCurrentText(typed);
+}
+
+}  // namespace
 
 TCOMMPortForm::TCOMMPortForm(Configurator& core, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -30,9 +56,13 @@
 
     cbComPort_->setObjectName(QStringLiteral("cbComPort"));
     cbComPort_->setEditable(true);
-    // The list offers COM1 to COM15, but the box is editable, so a port name outside the list can
-    // also be typed.
-    for (int n = 1; n <= 15; ++n) cbComPort_->addItem(QStringLiteral("COM%1").arg(n));
+    // Enter in the box adds no item: the list grows only by ports that were open (OfferPort).
+    cbComPort_->setInsertPolicy(QComboBox::NoInsert);
+    // Room for the whole list without scrolling.
+    cbComPort_->setMaxVisibleItems(kListedPorts + kExtraPorts);
+    // The list starts with COM1 to COM15, but the box is editable, so a port name outside the list
+    // can also be typed.
+    for (int n = 1; n <= kListedPorts; ++n) cbComPort_->addItem(QStringLiteral("COM%1").arg(n));
     cbComPort_->setCurrentText(kDefaultPort);
     txtWaitAnsewer_->setObjectName(QStringLiteral("txtWaitAnsewer"));
     txtMainTableClearTimeOut_->setObjectName(QStringLiteral("txtMainTableClearTimeOut"));
@@ -75,6 +105,8 @@
 // Runs on every show, so the fields hold the configurator's current values and text typed before a
 // Cancel is dropped.
 void TCOMMPortForm::showEvent(QShowEvent* event) {
+    // A port can also be opened without this dialog, as at start-up.
+    OfferPort(*cbComPort_, core_.Status().Text(kPanelPort));
     const TerminalFields fields = core_.TerminalDialogFields();
     cbComPort_->setCurrentText(fields.port);
     txtWaitAnsewer_->setText(fields.waitAnsewer);
@@ -85,7 +117,13 @@
 void TCOMMPortForm::btnOKClick() {
     // The fields go in the order port, answer wait, table clear time-out; if TerminalDialogOk
     // rejects them the dialog stays open with the typed text.
-    if (core_.TerminalDialogOk({cbComPort_->currentText(), txtWaitAnsewer_->text(), txtMainTableClearTimeOut_->text()})) hide();
+    const TerminalFields fields{cbComPort_->currentText(), txtWaitAnsewer_->text(),
+                                txtMainTableClearTimeOut_->text()};
+    if (!core_.TerminalDialogOk(fields)) return;
+    // Offered now and not only on the next show, since the port may be closed again by then. The
+    // panel tells whether the port really opened.
+    OfferPort(*cbComPort_, core_.Status().Text(kPanelPort));
+    hide();
 }
 
 }  // namespace qv8t::unitcfg
